Finding alignments does much work whose outcome is already settled. With a group size set, pairs within one group are visited just to be rejected, and so are pairs within one record when no group size is set. Every further equal word at an alignment already found has its surroundings compared again, and the alignment is stored and sorted again. Please make the effort follow the wanted pairs and the distinct alignments. Completed searches must return the same alignments and counts. A stopped search may return fewer alignments than today, and a few more megabytes per thread are acceptable.

The waste starts in `checkSeeds`. It takes all places of one word and runs two nested loops over them, so n places cost n(n-1)/2 calls of `checkSeed`. Only inside that call does `isWanted` decide whether the pair is of any interest. With a group size, the first record has to be before `groupSize` and the second at or behind it; without one, the two records merely have to differ.

Take `groupSize` 1 and a word with 1000 places, one of them in record 0 and the others in later records. The present loops visit 499,500 pairs, and `isWanted` is true for 999 of them. If record 0 does not have the word at all, the loops visit just as many pairs and want none. Aligning a few new recordings with a large collection is the natural use of a group size, and it is where this hurts most.

The second waste is repetition. A pair that passes the context test gets a `Seed`, and `isAlikeAround` and `isAlikeOnOneSide` are called on it. If both say yes, the alignment goes into the set. Nothing asks whether this alignment has already been found. Two copies of one recording have many equal words at the same shift, and each of them repeats both checks and stores the same three numbers again.

For example, let records 0 and 1 share a stretch at shift 70 with fifteen equal words that all pass. Today this means fifteen rounds of checks and fifteen calls of `add`, of which `removeRepeated` later keeps one alignment. One round would be enough, because an alignment belongs in the result as soon as a single seed proves it.

The unwanted pairs can be avoided without testing them, because `collectPlaces` sorts the places by word, record and position. With a group size, `std::partition_point` finds where the second group begins, and only the places before it are paired with those from it on. Without one, I take the run of places of one record and pair it with everything behind that run. Both cases give exactly the pairs for which `isWanted` is true today, in the same first and second roles. In the example above, 999 pairs remain.

That makes the seed count simple: it is the product of the sizes of the two spans. The present code increments `share.seeds` after `isWanted` and before the context test, so seeds that the context rules out are counted. The product includes them too, and the number is therefore the same for a search that runs to its end.

For the repeated checks I considered looking up each alignment among those already found before its words are compared. `AlignmentSet` is a vector that is sorted only now and then, so it cannot answer that cheaply, and a hash table of all alignments would need noticeably more memory for each of them. Instead, each thread gathers the seeds that pass the context test, sorts them by alignment, and compares words only until one seed of an alignment succeeds. Sorting also puts seeds of the same two records next to each other, which probably helps the processor cache, since equal words come up in an order unrelated to the records.

Gathering must not grow without limit, so a thread compares its candidates once it has 1 << 18 of them. A candidate is four `int` values, hence about 4 MiB of content per thread, plus whatever spare capacity the vector keeps. The limit is tested after each first place rather than after each word, so it is exceeded by fewer candidates than there are second places. An alignment whose seeds fall into different batches is proven once per batch, which is why the set still has to remove repeated ones.

Candidates are carried over from one range of words to the next, because the seeds of one alignment are spread over all ranges. This means the rest has to be compared after the loop in `work`, before the share is added to `m_all`. Without that call a small search would never reach the limit and would find nothing, so it is the most important line to get right. Progress may already count the last range as done while this rest is being compared, but the rest is at most one batch.

A requested stop needs some thought. `compareCandidates` asks `isStopped` before each alignment and then clears what is left, so a stop costs at most the sort of one batch and the seeds of one alignment. Seeds that were gathered but not compared are lost, although they are counted. A stopped search can therefore return fewer alignments than today, which is acceptable because the documented result of a stop is incomplete. If the stop is requested before the start, the loop over the words does not begin, and the seed count stays 0.

The set itself also repeats work. `removeRepeated` sorts the whole vector each time, including the part it sorted before, and `add` for another set does this while `m_mutex` is held. I let the set remember how many alignments at its front are already sorted. Then only the rest is sorted, unless it is in order already, and `std::inplace_merge` joins the two parts. `std::inplace_merge` may take a temporary buffer, but it also works without one.

With that, a thread can call `removeRepeated` on its own share before it takes the lock. Under the lock, what is appended is already in order, so the sort is skipped and a merge is left. `removeRepeated` has to become public for this, and `add` no longer needs to change the other set, so it can take it as const. `take` resets the sorted count because it moves the vector away.

The context test keeps its exact meaning. Two contexts rule a pair out only if neither is 0 and more than `kMostContextErrors` bits differ. A pair with 16 differing bits is dropped before and after the change, a pair with 11 goes on to the word comparison, and a pair with one unknown context goes on as well. The second position no longer has to be stored, since it is the first position plus the shift.

A test should pin down that a group size gives the same alignments as an unrestricted search filtered to pairs across the groups, and that the seed count is the product of the places on either side. A word repeated within one record should still add no seeds for that record alone. It is also worth comparing one thread with several and a small `placesAtOnce` with the default, since both change how seeds are spread over batches while the sorted result must not change. Reaching the batch limit needs many related records, so that case probably belongs in a larger test.

@@ -21,6 +21,8 @@
 constexpr int kMostContextErrors = 11;
 /** Three seconds. */
 constexpr int kWindowWords = 24;
+/** So many seeds are gathered by a thread before their words are compared, in 16 bytes each. */
+constexpr std::size_t kMostCandidates = std::size_t(1) << 18;
 
 /** The bits that differ between neighbouring ones of \a count words. */
 int changesIn(const quint32* words, int count)
@@ -87,7 +89,20 @@
     int m_after;
 };
 
-/** Alignments as they are found, many of them again and again. */
+/** A seed whose surroundings are not compared yet. */
+struct Candidate
+{
+    /** What it proves if they are alike. */
+    Alignment alignment;
+    /** Its position in the first record. */
+    int position = 0;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+using Candidates = std::span<const Candidate>;
+
+/** Alignments as they are found, some of them again in a later batch or by another thread. */
 class AlignmentSet
 {
 public:
@@ -100,9 +115,9 @@
         m_alignments.push_back(alignment);
     }
 
-    void add(AlignmentSet& other)
-    {
-        other.removeRepeated();
+    /** Takes least time if removeRepeated() was called for \a other. */
+    void add(const AlignmentSet& other)
+    {
         m_alignments.insert(m_alignments.end(), other.m_alignments.begin(),
                             other.m_alignments.end());
         removeRepeated();
@@ -111,18 +126,27 @@
     std::vector<Alignment> take()
     {
         removeRepeated();
+        m_sortedCount = 0;
         return std::move(m_alignments);
     }
 
-private:
+    /** Sorts what was added since the last call, and merges it with what was there before. */
     void removeRepeated()
     {
-        std::sort(m_alignments.begin(), m_alignments.end());
+        const auto added = m_alignments.begin() + static_cast<std::ptrdiff_t>(m_sortedCount);
+        if (!std::is_sorted(added, m_alignments.end())) {
+            std::sort(added, m_alignments.end());
+        }
+        std::inplace_merge(m_alignments.begin(), added, m_alignments.end());
         m_alignments.erase(std::unique(m_alignments.begin(), m_alignments.end()),
                            m_alignments.end());
-    }
-
+        m_sortedCount = m_alignments.size();
+    }
+
+private:
     std::vector<Alignment> m_alignments;
+    /** So many at the front are in ascending order, each once. */
+    std::size_t m_sortedCount = 0;
     std::size_t m_limit = std::size_t(1) << 20;
 };
 
@@ -130,6 +154,8 @@
 struct Share
 {
     AlignmentSet alignments;
+    /** Still to be compared; none in the sum of all threads. */
+    std::vector<Candidate> candidates;
     qint64 seeds = 0;
     qint64 commonWords = 0;
     qint64 commonPlaces = 0;
@@ -173,7 +199,7 @@
                 const auto end = std::find_if(begin, places.end(), [&](const WordPlace& place) {
                     return place.word != begin->word;
                 });
-                checkSeeds({begin, end}, share);
+                gatherSeeds({begin, end}, share);
                 begin = end;
             }
             ++m_done;
@@ -181,6 +207,9 @@
                 break;
             }
         }
+        compareCandidates(share);
+        // Before the lock, so that the other threads do not wait for the sorting.
+        share.alignments.removeRepeated();
         const std::scoped_lock lock(m_mutex);
         m_all.alignments.add(share.alignments);
         m_all.seeds += share.seeds;
@@ -193,40 +222,93 @@
         return m_options.stop.stop_requested();
     }
 
-    /** Looks at all pairs of \a places, which have the same word. */
-    void checkSeeds(Places places, Share& share) const
+    /**
+     * Gathers the wanted pairs of \a places, which have the same word and are sorted by record.
+     * Pairs that are not wanted are not even visited.
+     */
+    void gatherSeeds(Places places, Share& share) const
     {
         if (std::ssize(places) > m_options.mostPlaces) {
             ++share.commonWords;
             share.commonPlaces += std::ssize(places);
             return;
         }
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            for (std::size_t j = i + 1; j < places.size(); ++j) {
-                checkSeed(places[i], places[j], share);
-            }
-        }
-    }
-
-    /** \a first is not behind \a second. */
-    void checkSeed(const WordPlace& first, const WordPlace& second, Share& share) const
-    {
-        const bool isWanted = m_options.groupSize > 0 ? first.record < m_options.groupSize &&
-                                                            second.record >= m_options.groupSize
-                                                      : first.record != second.record;
-        if (!isWanted) {
+        if (m_options.groupSize > 0) {
+            const auto middle =
+                std::partition_point(places.begin(), places.end(), [this](const WordPlace& place) {
+                    return place.record < m_options.groupSize;
+                });
+            gatherPairs({places.begin(), middle}, {middle, places.end()}, share);
             return;
         }
-        ++share.seeds;
+        for (auto begin = places.begin(); begin != places.end();) {
+            const auto end = std::find_if(begin, places.end(), [&](const WordPlace& place) {
+                return place.record != begin->record;
+            });
+            gatherPairs({begin, end}, {end, places.end()}, share);
+            begin = end;
+        }
+    }
+
+    /** Pairs each of \a firsts with each of \a seconds, which are all in later records. */
+    void gatherPairs(Places firsts, Places seconds, Share& share) const
+    {
+        share.seeds += std::ssize(firsts) * std::ssize(seconds);
+        for (const WordPlace& first : firsts) {
+            for (const WordPlace& second : seconds) {
+                if (mayBeAlike(first, second)) {
+                    share.candidates.push_back(
+                        {{first.record, second.record, second.position - first.position},
+                         first.position});
+                }
+            }
+            if (share.candidates.size() >= kMostCandidates) {
+                compareCandidates(share);
+            }
+        }
+    }
+
+    /** Whether the contexts do not rule out that the words around the two are alike. */
+    static bool mayBeAlike(const WordPlace& first, const WordPlace& second)
+    {
         const bool areBothKnown = first.context != 0 && second.context != 0;
-        if (areBothKnown && std::popcount(first.context ^ second.context) > kMostContextErrors) {
-            return;
-        }
-        const Seed seed(std::get<1>(m_records.at(first.record)), first.position,
-                        std::get<1>(m_records.at(second.record)), second.position);
-        if (seed.isAlikeAround() && seed.isAlikeOnOneSide(m_options.leastWords / 2)) {
-            share.alignments.add({first.record, second.record, second.position - first.position});
-        }
+        return !areBothKnown ||
+               std::popcount(first.context ^ second.context) <= kMostContextErrors;
+    }
+
+    /**
+     * Adds the alignments that the candidates of \a share prove, and removes the candidates. After
+     * a stop, those that are left are not compared any more.
+     */
+    void compareCandidates(Share& share) const
+    {
+        std::vector<Candidate>& candidates = share.candidates;
+        // Brings those of one alignment together, of which one that is alike is enough.
+        std::sort(candidates.begin(), candidates.end());
+        for (auto begin = candidates.begin(); begin != candidates.end() && !isStopped();) {
+            const auto end =
+                std::find_if(begin, candidates.end(), [&](const Candidate& candidate) {
+                    return candidate.alignment != begin->alignment;
+                });
+            if (isProven({begin, end})) {
+                share.alignments.add(begin->alignment);
+            }
+            begin = end;
+        }
+        candidates.clear();
+    }
+
+    /** Whether one of \a candidates, which have the same alignment, is alike around. */
+    bool isProven(Candidates candidates) const
+    {
+        const Alignment& alignment = candidates.front().alignment;
+        const QList<quint32>& firstWords = std::get<1>(m_records.at(alignment.first));
+        const QList<quint32>& secondWords = std::get<1>(m_records.at(alignment.second));
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            const Seed seed(firstWords, candidate.position, secondWords,
+                            candidate.position + alignment.shift);
+            return seed.isAlikeAround() && seed.isAlikeOnOneSide(m_options.leastWords / 2);
+        });
     }
 
     const Records& m_records;
